The restore and copy commands of penshelf_pendrive can report success when they did not do what was asked. Restoring from a folder that has no usable backup, or copying a name that the source pen does not hold, can end in "done" with exit status 0. Left-out manifest entries and rows are not mentioned, an unreadable source pen goes unnoticed, and a missing or misspelt move|skip word counts as skip. The real-kernel suite relies on the output and exit status, so these cases must fail and say why. Packages that can be transferred should still go across when others are left out.

The restore and copy branch of `run` decides its outcome from one value, `report.problem`, which `runTransfer` sets for the plan it is given. That value only speaks for the packages that made it into the plan. Anything lost earlier, while `items` is built, is invisible to it. A `TransferReport` whose problem is `None` means that every chosen package is on the pen, and with nothing chosen that is trivially true.

On the restore side, `itemsFromBackup(args[1])` is called with the folder alone. The function also offers a `BackupListing`, which says why there are no packages, and a list of refused manifest entries, but both default to null and are dropped here. If the folder has no manifest, `items` is empty, the plan is empty, and the run probably ends with `TransferProblem::None`. A script that mistypes the backup folder would then see success, although nothing was restored.

On the copy side, the loop keeps the scanned rows whose name is among `args.mid(4)`. Nothing looks at it from the other direction, so a requested name that matches no row simply disappears. Take `copy A/ B/ skip 012.dar 099.dar` where the first pen holds only 012.dar. Today `rows` gets one entry, 012.dar is transferred, the problem is `None`, and the outcome is ok. With the new lines, `missing` starts as both names, 012.dar is removed from it when its row is found, and 099.dar ends up in `leftOut`. The command still transfers 012.dar, then prints "left out: 099.dar" and returns a failed outcome.

The same branch calls `ScanCatalogue` without its problem argument, so a source folder that cannot be read looks like a pen without books. The scan command already passes a `PackageFolder::Problem` and treats a non-empty `textOf(problem)` as failure. I follow that convention and return before planning when there is such a text. If some problem value has no text, the requested names are still reported as missing as long as the scan returned no rows for them, so that case does not end in success either.

The mode word has a related weakness. `move` is true only for "move", and every other word silently means skip. With `copy A/ B/ 012.dar 013.dar`, where the mode is forgotten, there are five arguments, so the branch is entered. `args[3]` is 012.dar and counts as skip, while `args.mid(4)` holds only 013.dar. The first package is never considered and nobody is told. Requiring `args[3]` to be either "move" or "skip" in the branch condition sends this call on to the usage text instead. Reading `args[3]` there is safe, because both `restore` and `copy` already guarantee at least four arguments.

I considered stopping before any write as soon as one requested name is missing. I prefer to let the remaining packages go across, because `itemsFromBackup` is documented to leave out bad entries and restore the others, and `runTransfer` likewise carries on past a damaged backup file. One rule for both commands is easier to script against: what can be transferred is transferred, and the exit status tells whether that was everything. A listing other than `Ok` and an unreadable source are different, since there is no trustworthy set of packages to work with, so these return early and print no summary.

For the backup listing I add a small function, `listingProblem`, with a message for each value except `Ok`. `Texts.h` may already have a text for `BackupListing`, but I would have to check that, and a local switch keeps this tool independent of it. The function handles all four values without a default, so the compiler can warn if the enumeration grows.

The order of messages matters for the pull scenarios. When `runTransfer` reports a problem of its own, such as a pen that went away, its text must remain the final message, because a script probably looks for it. The new failure message is therefore used only when `report.problem` is `None`. The "left out:" line is printed after the summary in both cases, so the names are not lost when the pen is pulled as well.

Callers that name existing packages, use one of the two mode words and give a proper backup get the same plan, the same summary and the same outcome as before. The difference for others is deliberate: a refused manifest entry, or a requested row that is a link or a folder, now makes the command fail although the rest went across. The comment at the top describes the output and the exit status, so it has to mention this.

Tests in the suite should pin down a restore from a folder without a manifest, which must fail with the new message, and a copy of one present and one absent name, which must put the present one on the target, name the absent one and fail. A copy without the mode word should print the usage text and write nothing. An ordinary copy of present packages should still end in "done".

@@ -8,8 +8,12 @@
 //   penshelf_pendrive restore FOLDER PACKAGE_DIR move|skip
 //   penshelf_pendrive copy FROM_DIR TO_DIR move|skip NAME...
 //                                             a taken number moves to the next free one, or
-//                                             the package is skipped; the summary follows
+//                                             the package is skipped; the summary follows, then
+//                                             the names left out, if any
 // Prints "done" on success, else the message the window would show; exit status 0 on success.
+// A restore or copy succeeds only when everything asked for could be planned: a folder that is no
+// backup, a NAME the pen does not hold or an entry that is no package file makes it fail, after
+// the other packages, if there are any, were transferred.
 // With PENSHELF_PULL_AFTER_MS=N and PENSHELF_GADGET=<the gadget's configfs folder> in the
 // environment, the pen is pulled N ms after the operation starts, by unbinding the guest's USB
 // gadget (these operations take milliseconds: a script could not time the pull that closely);
@@ -41,6 +45,22 @@
     QString message; // empty: done
     bool ok = false;
 };
+
+// Why a backup folder offers nothing to restore; empty when it lists packages.
+QString listingProblem(BackupListing listing)
+{
+    switch (listing) {
+    case BackupListing::Ok:
+        break;
+    case BackupListing::NoManifest:
+        return QStringLiteral("nothing to restore: the folder has no backup manifest");
+    case BackupListing::Unreadable:
+        return QStringLiteral("nothing to restore: the backup manifest cannot be read");
+    case BackupListing::Empty:
+        return QStringLiteral("nothing to restore: the backup manifest lists no package");
+    }
+    return {};
+}
 
 Outcome run(const QStringList& args)
 {
@@ -75,22 +95,43 @@
         return { textOf(report.problem), report.problem == BackupProblem::None };
     }
     const bool restore = args.size() == 4 && args[0] == QLatin1String("restore");
-    if (restore || (args.size() >= 5 && args[0] == QLatin1String("copy"))) {
+    const bool copy = args.size() >= 5 && args[0] == QLatin1String("copy");
+    if ((restore || copy) && (args[3] == QLatin1String("move") || args[3] == QLatin1String("skip"))) {
         const bool move = args[3] == QLatin1String("move");
         QList<TransferItem> items;
+        QStringList leftOut; // asked for, but not there or no package file
         if (restore) {
-            items = itemsFromBackup(args[1]);
+            BackupListing listing = BackupListing::Ok;
+            items = itemsFromBackup(args[1], &listing, &leftOut);
+            if (listing != BackupListing::Ok)
+                return { listingProblem(listing), false };
         } else {
+            PackageFolder::Problem problem = PackageFolder::Problem::None;
+            const BookList listed = ScanCatalogue(args[1], &problem);
+            if (!textOf(problem).isEmpty())
+                return { textOf(problem), false };
+            const QStringList names = args.mid(4);
+            QStringList missing = names;
             BookList rows;
-            for (const ListData& row : ScanCatalogue(args[1]))
-                if (args.mid(4).contains(row.file.mid(args[1].size())))
+            for (const ListData& row : listed) {
+                const QString name = row.file.mid(args[1].size());
+                if (names.contains(name)) {
                     rows.append(row);
-            items = itemsFromRows(rows, args[1]);
+                    missing.removeAll(name);
+                }
+            }
+            items = itemsFromRows(rows, args[1], &leftOut);
+            leftOut += missing;
         }
         const QList<PlannedItem> plan
             = planTransfer(items, args[2], PlanChoices { move ? WhenTaken::NextFree : WhenTaken::Skip, {} }).plan;
         const TransferReport report = runTransfer(plan, args[2]);
         std::printf("%s\n", qPrintable(transferSummary(report)));
+        if (!leftOut.isEmpty())
+            std::printf("left out: %s\n", qPrintable(leftOut.join(' ')));
+        // What stopped the transfer itself is the more important message.
+        if (report.problem == TransferProblem::None && !leftOut.isEmpty())
+            return { QStringLiteral("not everything asked for could be transferred"), false };
         return { textOf(report.problem), report.problem == TransferProblem::None };
     }
     std::fprintf(stderr,
